The default error, message, boot message and prompt outputs write lines to the trace window that carry no time. Someone reading a trace therefore cannot tell when an error occurred or how long a boot step took. Please add an opt-in setting: when the environment variable QORN_TRACE_STAMP is "1" at the moment the default hooks are installed, these four kinds of line start with the local time in the format SITimeStamp already uses. Without the setting, the output must stay exactly as it is. A text a caller got from SITimeStamp must not be overwritten by this.

The default outputs in this file produce lines with no time in them. SIDefaultErrorOutput sends "Error (%d): %s\n", SIDefaultMessageOutput sends "Msg: %s\n", and SIBootMessageOutput and SIPrompt pass their finished buffer on through "%s". If two errors appear next to each other in the trace window, nothing in the lines says whether they are milliseconds or minutes apart. For a library that talks to hardware with time-outs, that interval is often what the reader wants to know.

The means to fix this are already here. SITimeStamp reads the local time and formats it as day, month, two-digit year, hour, minute, second and millisecond. The signal request code puts that text into its own trace lines, so the format is already familiar in a trace. Using the same format lets a reader match an error line to a signal line without converting anything.

The stamp has to be optional. People and scripts may match on the start of a line such as "Error (", and tests most likely compare the text exactly. With the setting off, the prefix is therefore an empty string, and each format yields the same characters as today. Only the value "1" switches it on; an unset variable, an empty one or any other value leaves it off.

I considered using a bit of the debug level as the switch, since that value is already stored in g_si_output. The public header describes it as the bits for the request engine's trace lines, however, so taking one for another purpose could change what an existing level means. A new exported setter would need a declaration in a header. An environment variable needs neither, and it suits a library that already takes its trace socket and prompt answer from QORN_ variables.

I read the variable in SIInstallDefaultHooks, next to the slots it fills. Both library entry points call that function, so a user sets the variable before starting the program and no host code changes. Reading it once also avoids a lookup for every line. The consequence is that changing the variable later has no effect until the defaults are installed again, and the comment at the top should say so.

The obvious place for the prefix would be TraceWinPrintf, because all four outputs go through it. It is also installed as the debug hook, though, and at least some engine trace lines already contain a stamp of their own, so those lines would show two times. I therefore add the prefix in the four outputs and leave TraceWinPrintf alone. Lines sent directly through TraceWinPrintf, such as the detach message, stay without a time, which matches the scope of the request.

The main trap is the buffer. SITimeStamp returns a pointer to g_time_stamp, and every call overwrites it. The signal request code keeps such a pointer in a local variable, and it also reports errors. If the default error output called SITimeStamp, a text still held by a caller could change underneath it. The line prefix therefore gets its own buffer, and the formatting moves into a helper that writes to whichever buffer it is given. SITimeStamp calls that helper with g_time_stamp and returns the same text as before.

Take SIDefaultErrorOutput(-73, "not ready") at 05:06:07.089 on 4 March 2026. The present code sends "Error (-73): not ready\n". With the setting off, the new code sends exactly the same. With it on, the line becomes "04.03.26-05:06:07.089 Error (-73): not ready\n". A call with code 0 still returns before any output, so it produces neither a line nor a stamp.

The prefix is 21 characters of time plus a space, so a stamped line is 22 characters longer. Boot and prompt texts are formatted into buffers of 300 bytes, while TraceWinPrintf has 500, so the prefix cannot push their ends out. A very long error or message text can reach the limit of TraceWinPrintf sooner and lose up to 22 more characters. I accept that, because it happens only with the setting on.

SIPrompt needs a little care because it has two outputs. The box shown to the operator keeps the plain text, since a time there would only distract. Only the trace copy gets the prefix. That copy is written after prompt_ok_cancel returns, so its stamp gives the time the prompt was answered rather than the time it appeared. A short comment makes that clear to the next reader.

A host that installs its own error or message hook sees no difference. The hook still receives the bare code and text, because the prefix is added inside the default functions and not in SIReportError. Such a host can add its own time if it wants one. SIBootMessageOutput also keeps returning whatever TraceWinPrintf returns.

A test should set the variable to "1", install the default hooks, fix the clock and check the full text of one line from each of the four outputs. It should then repeat one case with the variable unset and one with "0", and expect the plain line after reinstalling the hooks. Another case should hold a pointer from SITimeStamp, advance the clock, report an error with stamps on, and check that the held text has not changed. The test should finish by clearing the variable and reinstalling the hooks, so that later tests see unstamped lines.

@@ -3,11 +3,18 @@
  * format a line and write it to one trace window. g_si_output starts zeroed, so SIReportError
  * drops errors until SIInstallDefaultHooks or SISetErrorOutputFn fills the slot. The setters
  * replace a single slot and hand back the pointer just set, not the former one.
+ *
+ * With $QORN_TRACE_STAMP set to "1", the default error, message, boot message and prompt lines
+ * start with the local time. The variable is read by SIInstallDefaultHooks; a later change counts
+ * only after the next call of it. TraceWinPrintf itself adds no time: it is also the debug hook,
+ * whose callers put a stamp into their lines where they want one.
  */
 #include "core/output_hooks.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/prompt.h"
@@ -19,6 +26,33 @@
 
 TraceWinHandle g_trace_window = {};
 char g_time_stamp[32];
+
+// The line stamp has a buffer of its own: a caller may still hold the text of SITimeStamp when it
+// reports an error.
+constexpr char kStampVariable[] = "QORN_TRACE_STAMP";
+bool g_stamp_lines = false;
+char g_line_stamp[sizeof g_time_stamp + 1];  // the stamp and a space
+
+bool StampLinesWanted() {
+    const char* value = std::getenv(kStampVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void FormatTimeStamp(char* buf, size_t cap) {
+    LocalTime t{};
+    clock_local_time(&t);
+    std::snprintf(buf, cap, "%02d.%02d.%02d-%02d:%02d:%02d.%03d", t.day, t.month, t.year % 100, t.hour,
+                  t.minute, t.second, t.millisecond);
+}
+
+// What a default output puts in front of its line: the time and a space, or "" with stamps off.
+const char* LineStamp() {
+    if (!g_stamp_lines) return "";
+    char stamp[sizeof g_time_stamp];
+    FormatTimeStamp(stamp, sizeof stamp);
+    std::snprintf(g_line_stamp, sizeof g_line_stamp, "%s ", stamp);
+    return g_line_stamp;
+}
 
 }  // namespace
 
@@ -33,11 +67,11 @@
 
 void SIDefaultErrorOutput(int code, const char* text) {
     if (code == 0) return;
-    TraceWinPrintf("Error (%d): %s\n", code, text != nullptr ? text : "");
+    TraceWinPrintf("%sError (%d): %s\n", LineStamp(), code, text != nullptr ? text : "");
 }
 
 void SIDefaultMessageOutput(int /*slave_index*/, const char* text) {
-    TraceWinPrintf("Msg: %s\n", text != nullptr ? text : "");
+    TraceWinPrintf("%sMsg: %s\n", LineStamp(), text != nullptr ? text : "");
 }
 
 // The text is finished here first and passed on as the argument of "%s", so a percent sign that
@@ -48,7 +82,7 @@
     va_start(args, format);
     std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    return TraceWinPrintf("%s", buf);
+    return TraceWinPrintf("%s%s", LineStamp(), buf);
 }
 
 void SIInstallDefaultHooks() {
@@ -57,6 +91,7 @@
     g_si_output.message = SIDefaultMessageOutput;
     g_si_output.debug = TraceWinPrintf;
     g_si_output.host_flag = 1;
+    g_stamp_lines = StampLinesWanted();
 }
 
 void SIReportError(int code, const char* text) {
@@ -66,10 +101,7 @@
 // Each call overwrites the same buffer, so a caller that needs two stamps must copy the first. The
 // year keeps two digits: 2031 prints as 31.
 const char* SITimeStamp() {
-    LocalTime t{};
-    clock_local_time(&t);
-    std::snprintf(g_time_stamp, sizeof g_time_stamp, "%02d.%02d.%02d-%02d:%02d:%02d.%03d", t.day, t.month,
-                  t.year % 100, t.hour, t.minute, t.second, t.millisecond);
+    FormatTimeStamp(g_time_stamp, sizeof g_time_stamp);
     return g_time_stamp;
 }
 
@@ -80,7 +112,8 @@
     std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
     prompt_ok_cancel("QORN-Prompt", buf);  // the button pressed is not used
-    TraceWinPrintf("%s", buf);
+    // Only the traced copy is stamped, with the time the prompt was answered.
+    TraceWinPrintf("%s%s", LineStamp(), buf);
     return 0;
 }
 
